When an exchange file belongs to a diary other than the open one, the user has to find that diary in the "Ostrand-Datei wählen" dialog without help, even if it was worked on recently or lies beside the open diary. The required name appears only after a wrong choice.

Please have this dialog start at the matching diary when it is in the recent-file list or in the open diary's folder. After a wrong choice, a matching diary in the folder just visited should be proposed. The user still confirms the choice, and without a match the dialog opens as it does today.

When the open diary's file name differs from `owner`, `importExchangeFileDialog()` asks the user for the right diary in a loop. Each round calls `fileDialogGetOpenFileName` with an empty `QString()` as its third argument, so the dialog knows nothing about the diary being looked for. By then the function already holds the exact file name in `owner`, but it uses that name only to check the answer and to fill the box about a wrong choice.

The window also has information about where that diary could be. `recentFiles()` returns the recent files with the most recent first, and `m_document->filepath()` gives the folder of the open diary, where related diaries are often kept. A person who switches between two projects therefore searches for a file whose path the program probably has in its own list. The need is to turn the name in `owner` into a path and hand that path to the dialog.

I considered opening a matching diary directly, without the dialog. That would be quicker, but only file names are compared here, and two projects can each have a `Nord.qk2` in different folders. Importing into the wrong one would be worse than one extra click. An additional yes/no question before the dialog would make every such import longer and change the sequence of questions that existing callers and tests go through. A proposal inside the existing dialog leaves the decision with the user and keeps the number of dialogs the same.

The order of the search matters when several files share the name. I take the recent files first, because those are diaries the user has really worked on, and the list order then prefers the latest one. The folder of the open diary comes second. I leave the folder of the exchange file out deliberately. The program can export the diary itself to an SD card or USB device, so a diary beside an exchange file may be just a copy on such a device.

A path from the recent-file list can be stale, so a candidate has to pass `isFile()` as well as match the name. The name comparison comes first, which means that the file system is asked only about entries with the right name. This is useful when the list contains paths on a network drive that is slow or offline. The comparison stays case-sensitive, as in the check of the user's answer, so a proposal that is confirmed unchanged also passes that check.

`owner` is text read from the exchange file, so it need not be a plain file name. If it contained a folder part, `QDir::filePath()` would build a path outside the folder I mean to search. Comparing `fileName()` of the result with the complete `owner` excludes this, because a file name never equals a string with a separator in it. An empty diary path needs its own guard, since `QFileInfo` would otherwise lead to the current working directory, which says nothing about where the user keeps diaries.

The second round of the loop deserves care too. If the user goes to another folder and picks a wrong file there, that folder is better evidence than the first proposal. I therefore look for `owner` beside the wrong choice once the user agrees to choose again, and replace the proposal only if the diary is found there. Otherwise the earlier proposal stays, and if there was none, the argument is still an empty string.

As an example, suppose `/bau/Sued.qk2` is open, `owner` is `Nord.qk2`, and the recent files are `/bau/Sued.qk2` and `/projekte/Nord.qk2`, both existing. Today the dialog receives an empty string. With the proposal it receives `/projekte/Nord.qk2`, and the user only has to confirm. If `/projekte/Nord.qk2` has been deleted and `/bau/Nord.qk2` exists, the dialog receives `/bau/Nord.qk2`. If neither exists, it receives the empty string as before. If the user then picks `/archiv/Alt.qk2`, agrees to choose again, and `/archiv/Nord.qk2` exists, the next dialog starts at that file.

One assumption has to be checked. The arguments of `fileDialogGetOpenFileName` follow the order of `QFileDialog::getOpenFileName`, so the third one is probably the starting directory, where Qt also accepts a complete file path and selects that file. The wrapper probably falls back to the folder remembered for `FileDialogDBOpen` when this argument is empty, and I rely on a given path taking precedence over that folder.

A test should record the third argument that reaches the file dialog. The useful cases are a match in the recent files, a recent entry whose file is gone together with a match beside the open diary, no match at all, and a wrong choice in a folder that contains the right diary. It should also pin down that a cancelled dialog still ends the import although a proposal existed, and that the dialog appears even when the match is unambiguous.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // What the exchange engine asks of the window.
@@ -59,6 +60,36 @@
     KAVReportSynchronisation::closeExchangeFile(connection);
     return opened;
 }
+
+// Whether the path names an existing file called owner. The name is compared first, so that the
+// file system is asked only about paths that can match. An owner with a folder part never
+// matches, since it is no plain file name.
+bool isDiaryOfOwner(const QString &path, const QString &owner)
+{
+    const QFileInfo file(path);
+    return file.fileName() == owner && file.isFile();
+}
+
+// The diary called owner in the folder of the given file; empty when there is none, or when the
+// path is empty (an untitled diary has no folder to look in).
+QString diaryBeside(const QString &filePath, const QString &owner)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QString candidate = QFileInfo(filePath).absoluteDir().filePath(owner);
+    return isDiaryOfOwner(candidate, owner) ? candidate : QString();
+}
+
+// The diary to propose for an exchange file of owner: the most recent of the recent files with
+// that name, else the one beside the open diary; empty when neither is there.
+QString proposedDiary(const QString &owner, const QStringList &recentFiles, const QString &openDiary)
+{
+    for (const QString &recent : recentFiles) {
+        if (isDiaryOfOwner(recent, owner))
+            return QFileInfo(recent).absoluteFilePath();
+    }
+    return diaryBeside(openDiary, owner);
+}
 } // namespace
 
 KAVExchangeHost *KAVMainWindow::exchangeHost()
@@ -130,12 +161,16 @@
     // Only the file names are compared, with upper and lower case distinct. An owner of "Nord.qk2"
     // matches a diary of that name in whatever folder it lies, but not "nord.qk2".
     if (QFileInfo(m_document->filepath()).fileName() != owner) {
-        // Another diary: the user chooses it, and it is opened in place of the open one.
+        // Another diary: the user chooses it, and it is opened in place of the open one. The
+        // dialog starts at the diary the program finds under the owner's name. It is only a
+        // proposal, since diaries in different folders may share a name; without one the dialog
+        // starts as for any other diary.
+        QString proposal = proposedDiary(owner, recentFiles(), m_document->filepath());
         QString diary;
         // Ends in three ways: a diary with the owner's name goes on to the import, while an empty
         // choice or a refusal to choose again gives up. Nothing has been saved or closed by then.
         for (;;) {
-            diary = fileDialogGetOpenFileName(this, tr("Ostrand-Datei wählen"), QString(), tr("Ostrand (*.qk2)"),
+            diary = fileDialogGetOpenFileName(this, tr("Ostrand-Datei wählen"), proposal, tr("Ostrand (*.qk2)"),
                                               nullptr, QFileDialog::Options(), FileDialogDBOpen);
             if (diary.isEmpty())
                 return;
@@ -147,6 +182,11 @@
                                  QMessageBox::Ok | QMessageBox::Cancel)
                 != QMessageBox::Ok)
                 return;
+            // The folder the user has just been to goes before the earlier proposal, which stays
+            // when the diary is not there.
+            const QString beside = diaryBeside(diary, owner);
+            if (!beside.isEmpty())
+                proposal = beside;
         }
         // Saving waits until the right diary is chosen, and any result but Done stops here with
         // the present diary still open. Changes are dealt with at this point, so openDocument()
